When the start-up request to the update server fails, or its answer names no version, the check-update command says to try again later. Trying later cannot help, because neither command asks the server again. The help command likewise keeps giving its coming-soon message.

After showing its present message, either command should lead to a repeated request, one at a time. A newer version is then offered as at start-up, and someone who used check-update also hears that the program is up to date, even if the start-up answer was merely late. Failed repeats stay quiet. Nothing is repeated before a first request or after closing begins.

CheckForUpdate copies ServerSettings, and when that has no usable version it shows "无法获取版本信息，请稍后再试！" and returns. The text promises that a later attempt may succeed. Nothing in the command makes that true: it sends no request, so the next call reads the same ServerSettings and shows the same box.

The request itself comes from SendUpdateCheck, which the application object calls once at start-up, right after HoldUpdateAnswers. If that one transfer fails, OnUpdateCheckResponse returns early on the status or isSucceed() test and leaves no trace. A laptop that wakes before its network is up therefore has no version information until the program is restarted.

A second way into the same state is an answer with status 200 and an unusable body, for example a login page from a public network. AcceptUpdateAnswer then stores a null ServerSettings, because the parsed answer has no "cfg". So I cannot define "needs another request" by transfer failure alone. The right test is whether ServerSettings has a version once the request is over.

ShowHelp suffers from the same cause. Its page address is also in ServerSettings, so after a failed start-up request it says the help page is still to come, although the server may well have one. I want it to trigger a repeat under the same condition. If the server has answered with a version but without helpUrl, the coming-soon message is correct and no repeat is needed.

Repeating safely needs to know whether a request is already on its way, and the file records nothing about that. I add a small RequestState with None, Underway and Ended. SendUpdateCheck sets Underway, and EndRequest moves Underway to Ended. A successful answer ends the request only when AcceptUpdateAnswer takes it, not when the response arrives, because it may still be held back or queued on the event loop. Ending it earlier would let a command send a duplicate while a good answer is waiting.

None matters as a separate state. The tests drive CheckForUpdate, AcceptUpdateAnswer and OnUpdateCheckResponse directly, and a command there must not start real network traffic just because no version is known. EndRequest leaves None alone, so a response or body handed in without SendUpdateCheck never enables repeats. Commands only ever repeat a request that the program has already made once.

I considered making the command wait silently for the new answer and showing a box only then. That would leave the user with no reaction to a menu click for as long as the transfer takes. It would also take away a message that appears immediately today. Keeping the box first and sending afterwards costs little: the message stays accurate, and the later attempt now has a real chance. A timer that retries in the background is another option, but it would contact the server without anyone asking.

Sending after the box, rather than before it, also keeps the repeated answer from arriving while that box is open. The start-up answer can still arrive then, because a modal box probably keeps the event loop and the frames running. So after Notify returns, FollowUpUnknownVersion looks at ServerSettings again. If a version is now known and it is newer, AcceptUpdateAnswer has already offered it, and only the up-to-date message can still be due.

When the answer comes after the box, AcceptUpdateAnswer has to know that somebody is waiting. At present it stays silent unless the version is newer, which is right for start-up but leaves the command without a result. The flag g_reportWanted covers this: EndRequest returns it and clears it, and AcceptUpdateAnswer shows "已是最新版本无需更新！" when it was set and the answer has a version. CheckForUpdate clears the flag before its own box, since otherwise a second click during a transfer could produce the up-to-date message twice.

Take a start-up request that ends with status 503, followed by two uses of check-update, with a server that recovers in between and names version "1.6", and assume the program is at 1.7. Under the present lines both uses show the cannot-get-version box, and so does every later one. Under the new lines the 503 sets Ended, and the first use shows that box and then sends a request. Its answer stores "1.6", which is not newer, so the up-to-date message appears. The second use reads the stored version and shows the up-to-date message immediately.

With the same start but "1.8" in the recovered answer, the present lines again never get past the first message. With the new lines the answer goes through OfferUpdate, so the user gets the usual question. If the help command caused the repeat, the question appears as well, just as it does after the start-up request. With "1.6" the help command leaves g_reportWanted unset and nothing is shown, but the next use of help can open the page if the answer has helpUrl.

A repeat that fails stays quiet. The user has already been told that the version is unknown, and a second box some time later with the same text would add nothing. EndRequest clears g_reportWanted and leaves the state at Ended, so the next command can try once more. If the command is given again while the transfer is still running, AskAgain sends nothing and only keeps waiting for that transfer.

Closing needs care because the main frame calls DropUpdateAnswers when it goes away. Answers still queued are then discarded, so a request would otherwise remain Underway for good and g_reportWanted could survive. DropUpdateAnswers therefore calls EndRequest too. AskAgain and FollowUpUnknownVersion both return when the gate is Closed, which also covers the window being closed while the command's own box is open.

Tests should pin that CheckForUpdate and ShowHelp without a prior SendUpdateCheck show exactly one message and send nothing. With a local server that fails first, they should check that one command causes one further request, that a second command during the transfer causes none, and that "1.6" then produces the up-to-date message once. An answer without "cfg" should permit a repeat in the same way as a failed transfer. What I still have to check is that the HTTP client calls back for every failed transfer, which it probably does, since the response has a code of -1 for a missing status line; without that callback the state would stay Underway.

@@ -1,4 +1,5 @@
-// The update check: the request at start-up, its answer, and the check-update and help commands.
+// The update check: the request at start-up, its repeat while no version is known, the answer, and the check-update
+// and help commands.
 #include "app/UpdateCheck.h"
 
 #include "app/EditorConfig.h"
@@ -56,6 +57,26 @@
 // Counts closings, so that an answer passed on before one is not taken after.
 unsigned g_generation = 0;
 
+// A request is Underway from its sending until it has failed or its answer
+// has been taken; an answer held back, or passed on to the event loop, is not
+// taken yet. None until the program has asked for the first time: the
+// commands only repeat a request, they never make the first one.
+enum class RequestState { None, Underway, Ended };
+RequestState g_request = RequestState::None;
+// The check-update command found no version to compare, so the next answer is
+// reported even when it offers nothing new.
+bool g_reportWanted = false;
+
+// Ends the request underway, if any; true when the check-update command was
+// waiting for its outcome. None stays None, so that an answer which nobody
+// requested does not permit repeats.
+bool EndRequest() {
+    if (g_request == RequestState::Underway) g_request = RequestState::Ended;
+    const bool reportWanted = g_reportWanted;
+    g_reportWanted = false;
+    return reportWanted;
+}
+
 void PassOn(const std::string& body) {
     // This runs inside the engine's frame; a modal box opened here would run
     // further frames inside this one, so the answer is taken once the frame
@@ -83,6 +104,32 @@
     return HasSetting(settings, "version") && IsNewerThanProgram(SettingText(settings, "version"));
 }
 
+void NotifyUpToDate() {
+    CurrentUpdatePrompts().Notify(wxGetTranslation(wxString::FromUTF8("已是最新版本无需更新！")));
+}
+
+// Repeats the request when the last one ended without a version, whether it
+// failed or its answer was of no use. True when an answer can be expected,
+// from this request or from one that was underway already.
+bool AskAgain() {
+    if (g_gate == AnswerGate::Closed || HasSetting(ServerSettings, "version")) return false;
+    if (g_request == RequestState::Ended) SendUpdateCheck();
+    return g_request == RequestState::Underway;
+}
+
+// What the check-update command does once its box about the unknown version
+// has been closed. An answer may have been taken while the box was open: a
+// newer version was offered then, so only the other outcome is left to tell.
+void FollowUpUnknownVersion() {
+    if (g_gate == AnswerGate::Closed) return;
+    const Json::Value settings = ServerSettings;
+    if (HasSetting(settings, "version")) {
+        if (!NamesNewerVersion(settings)) NotifyUpToDate();
+        return;
+    }
+    g_reportWanted = AskAgain();
+}
+
 } // namespace
 
 void SendUpdateCheck() {
@@ -92,6 +139,7 @@
     request->setHeaders({"Content-Type:text/html; charset=utf-8"});
     request->setResponseCallback(OnUpdateCheckResponse);
     request->setTag(kTag);
+    g_request = RequestState::Underway;
     HttpClient::getInstance()->send(request);
     request->release();
 }
@@ -100,7 +148,13 @@
     if (!response || std::string(response->getHttpRequest()->getTag()) != kTag) return;
     // A transfer cut short (too large, timed out) can carry status 200 with
     // part of a body; it counts as no answer.
-    if (response->getResponseCode() != 200 || !response->isSucceed()) return;
+    if (response->getResponseCode() != 200 || !response->isSucceed()) {
+        // Nothing is shown: at start-up nobody asked, and the check-update
+        // command has already said that the version is unknown. The next
+        // command may ask again.
+        EndRequest();
+        return;
+    }
     std::string body = response->getResponseDataString();
     switch (g_gate) {
     case AnswerGate::Open:
@@ -132,6 +186,8 @@
 void DropUpdateAnswers() {
     g_gate = AnswerGate::Closed;
     ++g_generation;
+    // Its answer will not be taken any more, and nobody waits for it.
+    EndRequest();
     g_answerWaiting = false;
     g_waitingBody.clear();
     SetUpdatePromptsParent(nullptr);
@@ -150,26 +206,39 @@
 }
 
 void AcceptUpdateAnswer(const std::string& body) {
+    const bool reportWanted = EndRequest();
     Json::Value answer = ParseTolerantly(body);
     ServerSettings = answer.isObject() ? answer.get("cfg", Json::Value()) : Json::Value();
     Json::Value settings = ServerSettings;
-    if (NamesNewerVersion(settings)) OfferUpdate(settings);
+    if (NamesNewerVersion(settings))
+        OfferUpdate(settings);
+    else if (reportWanted && HasSetting(settings, "version"))
+        NotifyUpToDate();
 }
 
 void CheckForUpdate() {
     Json::Value settings = ServerSettings;
-    if (!HasSetting(settings, "version"))
+    if (!HasSetting(settings, "version")) {
+        // An answer taken while this box is open is reported after it, not by
+        // a second box on top of it on behalf of an earlier command.
+        g_reportWanted = false;
         CurrentUpdatePrompts().Notify(wxGetTranslation(wxString::FromUTF8("无法获取版本信息，请稍后再试！")));
-    else if (NamesNewerVersion(settings))
+        FollowUpUnknownVersion();
+    } else if (NamesNewerVersion(settings)) {
         OfferUpdate(settings);
-    else
-        CurrentUpdatePrompts().Notify(wxGetTranslation(wxString::FromUTF8("已是最新版本无需更新！")));
+    } else {
+        NotifyUpToDate();
+    }
 }
 
 void ShowHelp() {
     Json::Value settings = ServerSettings;
-    if (HasUrl(settings, "helpUrl"))
+    if (HasUrl(settings, "helpUrl")) {
         OpenServerLink(settings, "helpUrl");
-    else
+    } else {
         CurrentUpdatePrompts().Notify(wxGetTranslation(wxString::FromUTF8("敬请期待！非常简单，自己先摸索下吧。")));
-}
+        // The page may be missing only because no usable answer came; a later
+        // help command can then open it.
+        AskAgain();
+    }
+}
